Fix the date check in the numbers fuzz target so that it no longer gives up on December 31. Today a text that parses as the last day of a year skips the next-day comparison and also every CheckDateText check after it. On other days only the day and month of AddDays(1) are compared, so a wrong year or a lost time of day goes unnoticed. The whole next date should be compared, and the turn of the year should be exercised for each parsed date, except at the end of year 9999. Date text checks must run for every input line.

TryDate checks two separate things about one text. First, if DateTime::Parse accepts the text, the date must be a real day, must read back from FullText, and must step to the right next day. Then CheckDateText is tried on the same text, whether or not DateTime::Parse accepted it. The two halves share only the input string, yet they sit in one function, and that is where the trouble starts.

The cause is the statement `if (last && date.month == 12) return;`. It exists because the comparison below it expects `date.month + 1` at a month's end, which would be 13 in December. The comment above the function admits the skip of December's last day. What it does not say is that the return leaves the whole function, so CheckDateText is never called for such a text either.

Take "2023-12-31". At present `last` is true and the month is 12, so the function returns: AddDays is not called, and neither is CheckDateText. If CheckDateText altered a refused text or failed to accept its own rewriting on exactly these days, the target would stay silent. With the new code the expected next date is 2024-01-01, the result of AddDays(1) must equal it, and CheckDateText then runs on the original text as it does for any other day.

There is a second weakness in the same comparison. It looks at `next.day` and `next.month` only. For "2023-11-30 10:15" it demands day 1 and month 12, so a result in the wrong year, or one at midnight, would pass. DateTime documents that AddDays keeps the time of day, so the target can fairly demand 2023-12-01 10:15 in full. The defaulted comparison on DateTime covers all its fields, and the read-back check just above already relies on it.

To get a full expected date I want a small DayAfter that works on the calendar fields alone. It raises the day within a month, moves to the first of the next month at a month's end, and moves to January 1 of the next year at a year's end. It takes the length of a month from DaysIn, as RequireDay does. I do not want to derive the expectation from DayNumber or FromDayNumber, because AddDays probably rests on those, and a shared mistake would then agree with itself. FromSerial is also the program's own arithmetic, so it is no better as a reference.

The smallest repair would be to turn the early return into a condition around the comparison. That would bring back the CheckDateText checks, but it would still leave the turn of the year untested, which is the step most likely to go wrong in a day-count conversion. Extending the existing expression with a third conditional for the year would work too, but it would be hard to read and would still ignore the time of day. Comparing whole values is both shorter at the point of use and stricter.

One boundary remains. The valid range ends with year 9999, and the header does not say what AddDays gives beyond it. DayAfter therefore returns nothing for 9999-12-31, and the comparison is left out for that day. This omission must not affect anything else, so it is a condition inside RequireNextDay rather than another return from the middle of a longer function.

Even then, a random text rarely spells December 31. Each parsed date already supplies a valid year, so I also step from the last day of that year, keeping the parsed time of day. "2023-11-30 10:15" then additionally requires that 2023-12-31 10:15 is followed by 2024-01-01 10:15. December always has 31 days, so this constructed date is always valid. If that step fails, the message should carry the full text of the constructed date, because the input text names a different day.

I also separate the CheckDateText half into its own function, TryDateText, and call both from the input loop. That removes the cause as well as the symptom: a later return in the date half cannot silence the text half again. Its checks stay as they are. They now reach December 31 texts that DateTime::Parse accepts, and the promises in the CheckDateText header make no exception for those, so I expect them to hold.

The comment above TryDate becomes false once the skip is gone, so it has to describe the new behaviour, and the sentence about CheckDateText belongs with the function that makes those checks. Useful seeds for a run are "2023-12-31", "2024-02-28", "2023-02-28", "2023-11-30 10:15" and "9999-12-31". Together they cover the turn of the year, both lengths of February, a kept time of day, and the one date that has no successor to compare with.

@@ -98,6 +98,30 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The day after `date` with the same time of day, stepped on the calendar's fields and not by the
+// program's day count. Nothing for the last day of year 9999, where the valid dates end.
+std::optional<DateTime> DayAfter(const DateTime& date) {
+    DateTime next = date;
+    if (date.day < DaysIn(date.year, date.month)) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (date.month < 12) {
+        ++next.month;
+        return next;
+    }
+    if (date.year == 9999) return std::nullopt;
+    next.month = 1;
+    ++next.year;
+    return next;
+}
+
+void RequireNextDay(const DateTime& date, const std::string& about) {
+    const std::optional<DateTime> next = DayAfter(date);
+    if (next) Require(date.AddDays(1) == *next, "the next day is the next day", about);
+}
+
 void RequireDay(const DateTime& date, const std::string& about) {
     Require(date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
                 date.day >= 1 && date.day <= DaysIn(date.year, date.month),
@@ -105,9 +129,8 @@
 }
 
 // A parsed date must be a real day and must read back from its full text. The day after it must be
-// the next one. December's last day is skipped because the year changes and the check expects
-// month + 1. CheckDateText must leave a refused text untouched and accept its own rewriting
-// unchanged.
+// the calendar's next one in every field, and so must the day after the last day of its year. Only
+// the end of year 9999 has no next day to compare with.
 void TryDate(const std::string& text) {
     DateTime date;
     if (DateTime::Parse(text, date)) {
@@ -115,12 +138,18 @@
         DateTime again;
         Require(DateTime::Parse(date.FullText(), again) && again == date, "a date is read back",
                 text);
-        const bool last = date.day == DaysIn(date.year, date.month);
-        if (last && date.month == 12) return;
-        const DateTime next = date.AddDays(1);
-        Require(next.day == (last ? 1 : date.day + 1) && next.month == date.month + (last ? 1 : 0),
-                "the next day is the next day", text);
+        RequireNextDay(date, text);
+        // Few texts spell a year's end, so the end of each parsed date's year is tried as well.
+        DateTime yearEnd = date;
+        yearEnd.month = 12;
+        yearEnd.day = 31;
+        RequireNextDay(yearEnd, yearEnd.FullText());
     }
+}
+
+// CheckDateText must leave a refused text untouched and accept its own rewriting unchanged. This
+// holds for any text, whatever DateTime::Parse makes of it.
+void TryDateText(const std::string& text) {
     std::string typed = text;
     if (!data::CheckDateText(typed)) {
         Require(typed == text, "a refused date stays as it is", text);
@@ -144,6 +173,7 @@
     while (!input.AtEnd()) {
         const std::string text = input.Line();
         TryDate(text);
+        TryDateText(text);
         const std::optional<Digits> amount = TryNumber(text, places);
         if (before && amount) TryArithmetic(*before, *amount);
         if (amount) before = amount;
